When the sound device that the game plays to disappears in the middle of a song, for example because USB headphones are unplugged, the SDL backend does nothing about it. The output counts as open but stays silent until somebody opens it again. The backend should notice the loss by itself and carry on with the system's default output, using the same fill function and the same requested buffer size. If no output is available at that moment, it should keep trying until one is. Closing the output must still guarantee that the fill function is not called afterwards.

OpenOutput asks SDL for a device, puts the record into FOutput and unpauses the device. After that, nothing in these lines looks at the device again until CloseOutput or another OpenOutput takes the record out. SDL2 reports a device that has gone away as SDL_AUDIO_STOPPED, but the present code never asks for that status. A lost device therefore leaves a published record whose sound goes nowhere.

As far as I know, SDL2 keeps calling the callback of a lost device at roughly the right pace and throws the samples away. That matters here, because the song probably advances with the mixing. I want to keep this property: if there is no other output, the game should go on silently as it does today, and not stall because I closed the old device too early.

Somebody has to do the checking. The fill callback cannot, because closing a device waits for its callback, so a callback that closes its own device would wait for itself. Doing it lazily in a query such as OutputLatencyFrames is no better. The sound engine and the microphone delay code call that method for timing, and it should not suddenly spend time opening hardware. Listening for SDL's removal event depends on which thread delivers it, and that could be the audio thread again. A small watcher thread owned by the backend avoids these problems, and IAudioBackend does not have to change.

The watcher starts in the constructor once the audio subsystem is up. It sleeps on a condition variable without a timeout while FOutput is empty, so a backend without an output costs nothing. With an output open it checks the status every 500 ms. That is short enough for a singer to get the sound back quickly, and the check itself is only a status query.

The status query runs under FMutex. This makes the device id safe to use, because a record is always taken out of FOutput under that lock before its device is closed. The slow calls, opening and closing, must stay outside the lock, as they do now. Otherwise a callback that asks the backend for something guarded by FMutex could deadlock with the close that waits for it.

Replacing works on the existing record and does not build a new one. The record's address is SDL's userdata and it already holds Fill, so all I need in addition is the request itself. I therefore keep the SDL_AudioSpec in the record as Want and fill it through a reference in OpenOutput. For a bufferFrames of 10, want.samples is 64 today and is lost when OpenOutput returns. With the request stored, the replacement asks for 64 again, with the same rate, format and callback.

The order inside the replacement is important. The new device is opened first and starts paused, then the lost device is closed, and only then is the new one unpaused. Fill therefore never runs on two threads at once. If the open fails, the lost device is left alone, its callbacks go on as before, and the next check tries again.

CloseOutput is the delicate part. The sound engine calls it, and the function it handed over probably refers to the engine, so no fill may run after CloseOutput returns. If the watcher simply took the record out while working on it, CloseOutput would find FOutput empty and return while a callback was still running. Instead, the record stays in FOutput and a flag, FReplacing, marks it as in use. CloseOutput waits until the flag is clear and then removes and closes whichever device the record holds by then.

Waiting there adds no new kind of deadlock. A caller that holds a lock which the callback also needs would already hang today, because SDL_CloseAudioDevice waits for the same callback. OpenCapture does not wait for FReplacing, so it never depends on a callback finishing. The cost is that CloseOutput can take as long as one attempt to open a device if it arrives at an unlucky moment.

Publishing and closing now need the same steps, namely to wait for the flag, swap the record and close what comes out, so I put them into one function. As a side effect, if two OpenOutput calls overlap, the second one to publish closes the device of the first. The present assignment to FOutput would free the first record while its device still points at it.

There is also a new overlap between opens. The watcher may open an output while the game opens a capture, and I do not want to rely on SDL handing out device ids safely to two threads at once. Both kinds of open therefore go through one helper with its own mutex. It is held only around SDL_OpenAudioDevice, which does not wait for callbacks. SDL keeps its error text per thread, so OpenOutput and OpenCapture still read their own failure reason. Apart from passing through the helper, captures behave as before.

The watcher does not write FLastError. That string holds the reason of a failed call, and a failed background attempt twice a second would overwrite the reason that a caller is about to read. A successful replacement writes one info line to the log, after the flag is clear and outside FMutex, because logging can run an observer.

Take OpenOutput(1024, fill) and assume SDL grants 1024 frames. Today, if the headphones go, FOutput keeps the dead device id for as long as the output is open. With the watcher, the next check finds SDL_AUDIO_STOPPED. If the default output opens as, say, device 3, the record ends up with Device 3 and the Frames that this device reports. If nothing opens, Device and Frames stay as they are, and another attempt follows 500 ms later.

The destructor has to stop the watcher before it closes anything, or a device could be opened behind it. It sets FStopping under the lock, wakes the thread and joins it, so it does not sit out the interval. With SDL's dummy driver, a test should pin down that opening, closing and reopening still work, that no fill arrives after CloseOutput returns, and that destruction is prompt both with and without an output. The loss itself needs a check by hand, by unplugging a device on each platform, since some drivers may be particular about which thread opens them.

@@ -3,6 +3,10 @@
  * address is SDL's userdata, so the static callbacks reach its stored function, and the records
  * sit in members guarded by one mutex. Opening and closing swap a record in or out under the lock
  * and call SDL outside it, closing the device before the record is freed.
+ *
+ * A watcher thread looks after the output. When SDL reports its device as lost, the watcher opens
+ * the default output in its place and keeps the record, so the fill function carries on. Whoever
+ * wants to take the record out meanwhile waits until the watcher is done with it.
  */
 #include "audio/backend.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace vx {
 
@@ -21,19 +27,33 @@
 
 // About 10 ms of capture per callback.
 constexpr int32_t kCaptureFrames = 441;
+
+// How often the watcher checks an open output, and so the pause between attempts to replace it.
+constexpr std::chrono::milliseconds kWatchInterval{500};
 
 class TSdlAudioBackend : public IAudioBackend {
 public:
   TSdlAudioBackend() {
     // Success is remembered so that each open fails early without audio and the destructor quits
     // only a subsystem it started.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-      FInitialised = true;
-    else
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       FLastError = SDL_GetError();
+      return;
+    }
+    FInitialised = true;
+    // Without audio no output ever opens, so only a working backend needs the watcher.
+    FWatcher = std::thread([this] { WatchOutput(); });
   }
 
   ~TSdlAudioBackend() override {
+    // The watcher ends first, so that it opens no device behind the closes below.
+    {
+      std::lock_guard lock(FMutex);
+      FStopping = true;
+    }
+    FChanged.notify_all();
+    if (FWatcher.joinable())
+      FWatcher.join();
     // The devices are closed outside the lock, and the records die with `captures` only after
     // their devices are closed.
     std::map<uint32_t, std::unique_ptr<TCapture>> captures;
@@ -56,7 +76,9 @@
       return false;
     auto output = std::make_unique<TOutput>();
     output->Fill = std::move(fill);
-    SDL_AudioSpec want{}, have{};
+    // The request stays in the record, so that a replacement device is asked for the same.
+    SDL_AudioSpec& want = output->Want;
+    SDL_AudioSpec have{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
@@ -64,30 +86,21 @@
     want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 32768));
     want.callback = &TSdlAudioBackend::OutputCallback;
     want.userdata = output.get();
-    output->Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    output->Device = OpenDevice(nullptr, 0, want, have);
     if (output->Device == 0) {
       FLastError = SDL_GetError();
       return false;
     }
     output->Frames = have.samples;
     SDL_AudioDeviceID device = output->Device;
-    {
-      std::lock_guard lock(FMutex);
-      FOutput = std::move(output);
-    }
+    SwapOutput(std::move(output));
     // Devices open paused; unpausing only after the record is published starts the callbacks.
     SDL_PauseAudioDevice(device, 0);
     return true;
   }
 
   void CloseOutput() override {
-    std::unique_ptr<TOutput> output;
-    {
-      std::lock_guard lock(FMutex);
-      output.swap(FOutput);
-    }
-    if (output)
-      SDL_CloseAudioDevice(output->Device);
+    SwapOutput(nullptr);
   }
 
   bool OutputOpen() const override {
@@ -137,7 +150,7 @@
     want.samples = kCaptureFrames;
     want.callback = &TSdlAudioBackend::CaptureCallback;
     want.userdata = capture.get();
-    capture->Device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+    capture->Device = OpenDevice(name, 1, want, have);
     if (capture->Device == 0) {
       FLastError = SDL_GetError();
       Log().Error(std::string("TSdlAudioBackend: cannot open capture device ") + name + ": " +
@@ -183,6 +196,7 @@
   struct TOutput {
     SDL_AudioDeviceID Device = 0;
     OutputFn Fill;
+    SDL_AudioSpec Want{};
     int32_t Frames = 0;
   };
   struct TCapture {
@@ -190,6 +204,75 @@
     CaptureFn Receive;
   };
 
+  // The watcher may open an output while a caller opens a capture, and SDL does not promise that
+  // two opens may overlap, so they take turns here. `capture` is SDL's flag: 1 records, 0 plays.
+  SDL_AudioDeviceID OpenDevice(const char* name, int capture, const SDL_AudioSpec& want,
+                               SDL_AudioSpec& have) {
+    std::lock_guard lock(FOpenMutex);
+    return SDL_OpenAudioDevice(name, capture, &want, &have, 0);
+  }
+
+  // Publishes `output`, which may be null, and closes the output it replaces. No fill of the
+  // replaced output runs after this returns, even if the watcher was just changing its device.
+  void SwapOutput(std::unique_ptr<TOutput> output) {
+    {
+      std::unique_lock lock(FMutex);
+      FChanged.wait(lock, [this] { return !FReplacing; });
+      output.swap(FOutput);
+    }
+    FChanged.notify_all();
+    if (output)
+      SDL_CloseAudioDevice(output->Device);
+  }
+
+  // The watcher's thread: sleeps while no output is open, else checks it every kWatchInterval.
+  void WatchOutput() {
+    std::unique_lock lock(FMutex);
+    while (!FStopping) {
+      if (!FOutput) {
+        FChanged.wait(lock, [this] { return FStopping || FOutput; });
+        continue;
+      }
+      FChanged.wait_for(lock, kWatchInterval, [this] { return FStopping; });
+      if (!FStopping && OutputLost())
+        ReplaceLostDevice(lock);
+    }
+  }
+
+  // Needs FMutex: a record leaves FOutput under it before its device is closed, so the id is
+  // still valid here. SDL reports a device that has gone away as stopped, not as paused.
+  bool OutputLost() const {
+    return FOutput && SDL_GetAudioDeviceStatus(FOutput->Device) == SDL_AUDIO_STOPPED;
+  }
+
+  // Called with `lock` held on FMutex and returns with it held, but releases it around SDL.
+  void ReplaceLostDevice(std::unique_lock<std::mutex>& lock) {
+    // FReplacing keeps the record in FOutput, so the pointer stays good without the lock.
+    TOutput* output = FOutput.get();
+    FReplacing = true;
+    lock.unlock();
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = OpenDevice(nullptr, 0, output->Want, have);
+    // The lost device goes only once there is another, and the new one stays paused until then,
+    // so Fill never runs on two threads at once.
+    if (device != 0) {
+      SDL_CloseAudioDevice(output->Device);
+      SDL_PauseAudioDevice(device, 0);
+    }
+    lock.lock();
+    if (device != 0) {
+      output->Device = device;
+      output->Frames = have.samples;
+    }
+    FReplacing = false;
+    FChanged.notify_all();
+    if (device != 0) {
+      lock.unlock();
+      Log().Info("TSdlAudioBackend: output device lost, continuing on the default output");
+      lock.lock();
+    }
+  }
+
   static void SDLCALL OutputCallback(void* user, Uint8* stream, int length) {
     auto* output = static_cast<TOutput*>(user);
     // `length` counts bytes, and a stereo 16-bit frame is 4 bytes, so 4096 bytes are 1024 frames.
@@ -207,6 +290,13 @@
   std::unique_ptr<TOutput> FOutput;
   std::map<uint32_t, std::unique_ptr<TCapture>> FCaptures;
   uint32_t FNextId = 1;
+
+  std::mutex FOpenMutex; // held only around SDL_OpenAudioDevice
+  // Signals changes of FOutput, FReplacing and FStopping, which FMutex guards.
+  std::condition_variable FChanged;
+  bool FReplacing = false;
+  bool FStopping = false;
+  std::thread FWatcher;
 };
 
 } // namespace
